Tweens eased with `EaseOutBack` should swing a little past their target and settle back. Today only `rotateBy` does. Moves, `rotateZ` and scales stop dead on the target as soon as the curve first reaches it and sit there until the time runs out, and spline moves stop at the end of their curve. Please let the overshoot show for these tweens too, with spline moves running on past the end of the path. A shrinking scale must not go through zero and mirror its object. Tweens should still end on the same frame, exactly on their target.

The cause is in how `apply()` decides that a tween is finished. It computes the linear progress `p` and the eased progress `e`, and then sets `end` to `e >= 1`. When `end` is true, both `x` and `v` become the target itself. That test is right for a curve that stays below 1 until its last moment, but it is wrong for one that rises above 1 on the way and comes back.

`EaseOutBack` is that kind of curve. I take `applyEase` to use the usual back formula with the constants 1.70158 and 2.70158, which probably holds but should be confirmed in the easing code. With that formula the eased value first reaches 1 at roughly 37 percent of the duration, peaks near 1.1, and returns to 1 at the end. For the remaining 63 percent or so, the present test reports the end and the object is held on its target.

Take `moveX` from 0 to 100 over 1 second with `EaseOutBack`, sampled at 0.5 seconds. Here `p` is 0.5 and `e` is about 1.088. At present `end` is true, so `x` is 100, and it stays 100 for later frames as well. With the end decided by time, `end` is false and `x` is 0 + 100 * 1.088, about 108.8. At 1 second both versions give exactly 100.

The `RotateBy` branch already behaves properly, and it shows what the rule should be. It compares `elapsed` with the total time and otherwise uses the result of `applyEase` as it comes, so an overshoot survives within each repeat. I want the other kinds to follow that same rule instead of having a second one of their own, so I move its arithmetic into `easedProgress()` and use it for all kinds. The question of whether the time is up goes into `isOver()`, which `apply()` also needs in order to choose the exact target.

Replacing `e >= 1` with `p >= 1` would be the smallest repair, and it would fix moves and `rotateZ`. It would still leave two ways of measuring progress side by side, and it would do nothing for splines. It would also introduce a fault in scales that the old clipping happened to hide. Those two cases are why the work is larger than one comparison.

For a tween with one repeat, `easedProgress()` reduces to what the present lines compute. The run number is capped at `repeats - 1.0`, which is 0, so `within` is `elapsed / duration` and the result is the eased value. For a repeated turn the numbers also stay as they are: duration 2, 3 repeats and 5 elapsed seconds give run 2 and `within` 0.5, so linear easing yields 2.5. With 90 degrees per repeat that is still 225 degrees from the start.

Splines need their own treatment because `Spline::at()` clamps its argument to the range 0 to 1. Passing 1.088 returns the end point, so the overshoot would still be lost even with the end test corrected. `pathPoint()` calls `at()` up to 1, and beyond that it continues in a straight line. The direction and speed come from the last 1/64 of the curve, which is reasonable because the spline is walked at even speed.

For a straight path from (0, 0) to (100, 0) at progress 1.088, the point 1/64 before the end is at x = 98.4375, so the tail is 1.5625 long. Scaling it by 0.088 * 64 adds about 8.8, and the object stands near x = 108.8, the same as the plain move. On a bent path it leaves along the final direction instead of turning back along the curve. A path made from a single point has a tail of zero, so it stays where it is.

I considered extending the control points instead, so that the curve itself would carry on. That would change its length, and with it the meaning of progress 1, and those extra points would also reshape the last segment. A straight continuation leaves every point up to the end as it is now, which is safer for paths that use other easings.

Scales are the case where an honest overshoot does harm. Shrinking from 1 to 0 at progress 1.088 gives about -0.088, which draws the object mirrored for the rest of the swing. At present the clipping hides this by holding 0. The program does shrink a card's x scale to 0 for its flip, so a target of 0 is ordinary use even if that call may not ask for a back curve.

So `unflipped()` stops a scale at zero when its start and target are on the same side of zero, counting zero as belonging to either side. Shrinking from 1 to 0.5 still dips to about 0.456 and returns, because that never crosses zero. A tween from -1 to 1 is left alone, since there the change of sign is what the caller asked for. For `Scale` the check runs on both axes separately, and for `ScaleX` and `ScaleY` on the one axis being tweened.

Landing has to stay exact. `update()` passes the total time itself to `apply()` on the last frame, and `isOver()` compares with the same product of duration and repeats, so `end` is true there and the target is used directly. To keep both sides on one formula, I also let `update()` compute the total as `t.duration * t.repeats` for all kinds. That relies on `repeats` being 1 except for `RotateBy`; the field defaults to 1, but it is worth checking that nothing else sets it. The epsilon comparison does not change, so tweens finish on the same frame as before.

A zero duration is covered by the first condition in `isOver()`, which avoids dividing by zero and gives the full progress at once. One consequence of the new behaviour is that a tween cancelled during its swing leaves its object beyond the target. That follows from cancelling a tween where it is, but code that cancels back-eased tweens should be prepared for it.

Tests should sample `EaseOutBack` halfway for a move, a single coordinate, `rotateZ` and a scale, and expect a value past the target, then the exact target on the last frame. A spline case should expect a point beyond the path's end in its final direction, and a single-point path should not move. One test should shrink a scale to 0 and check that it never becomes negative. A repeated `rotateBy` with linear easing should keep its 2.5 turns in the example above, and a linear move should keep its midpoint, so that the shared arithmetic is pinned as well.

@@ -2,6 +2,8 @@
  * Keeps tweens in a list ordered by id and moves their objects by the time elapsed on the clock.
  * The public operations build a Tween with make() and store it through add(); update() then calls
  * begin() once to read the start value and apply() to set the position, rotation or scale.
+ * Only the time decides when a tween is over: its easing may carry the object past the target
+ * and back before then.
  * Finished tweens are only marked in that pass, and their callbacks run in a second one.
  * Cancelling also just marks a tween, and removal waits for the end of update().
  */
@@ -26,6 +28,44 @@
     if (diff > 180) diff -= 360;
     if (diff <= -180) diff += 360;
     return from + diff;
+}
+
+// True once a tween has run for its whole duration, repeats included. Only the time tells: an
+// easing such as EaseOutBack passes 1 before the end and then comes back to it.
+bool isOver(double elapsed, double duration, int repeats) {
+    return duration <= 0 || elapsed >= duration * repeats;
+}
+
+// The eased progress counted in runs: 1 is the end of the first run, `repeats` the end of the
+// last. It is not held at 1 on the way, so the easing may carry a tween past its target.
+float easedProgress(Ease ease, double elapsed, double duration, int repeats) {
+    if (isOver(elapsed, duration, repeats)) return static_cast<float>(repeats);
+    // With duration 2 and 3 repeats, 5 elapsed seconds give run 2 and within 0.5, so linear
+    // easing makes 2.5. The cap keeps a rounded-up division from starting a run too many.
+    const double run = std::min(std::floor(elapsed / duration), repeats - 1.0);
+    const auto within = static_cast<float>((elapsed - run * duration) / duration);
+    return static_cast<float>(run) + applyEase(ease, within);
+}
+
+// The point of a path at eased progress `e`. Spline::at() stops at the end of the curve, so
+// beyond it the path goes on straight, in the direction and at the speed of its last stretch.
+Vec2 pathPoint(const Spline& path, float e) {
+    if (e <= 1) return path.at(e);
+    // Short enough to follow the last bend, and a power of two so that 1 - kTail is exact.
+    constexpr float kTail = 1.0f / 64;
+    const Vec2 end = path.end();
+    // A curve without length has a zero tail and stays where it is.
+    const Vec2 tail = end - path.at(1 - kTail);
+    return end + tail * ((e - 1) / kTail);
+}
+
+// Stops a scale at zero when the easing would carry it through: a changed sign mirrors the
+// object. From 1 to 0 a progress of 1.1 would give -0.1. A tween whose start and target have
+// opposite signs is meant to mirror, so its value is left alone.
+float unflipped(float from, float to, float value) {
+    if (from >= 0 && to >= 0) return std::max(0.0f, value);
+    if (from <= 0 && to <= 0) return std::min(0.0f, value);
+    return value;
 }
 }  // namespace
 
@@ -155,27 +195,10 @@
 
 void Tweener::apply(Tween& t, double elapsed) {
     SceneObject& o = *t.object;
-    if (t.kind == Kind::RotateBy) {
-        // Each repeat turns by the same amount from where the previous one ended.
-        const double total = t.duration * t.repeats;
-        float turns;
-        if (elapsed >= total || t.duration <= 0) {
-            turns = static_cast<float>(t.repeats);
-        } else {
-            // With 90 degrees, duration 2 and 3 repeats, 5 elapsed seconds give cycle 2 and within
-            // 0.5, so linear easing makes 2.5 turns, or 225 degrees from the start. The cap keeps
-            // a rounded-up division from starting a cycle too many.
-            const double cycle = std::min(std::floor(elapsed / t.duration), t.repeats - 1.0);
-            const auto within = static_cast<float>((elapsed - cycle * t.duration) / t.duration);
-            turns = static_cast<float>(cycle) + applyEase(t.ease, within);
-        }
-        o.setLocalRotation(t.from.x + t.to.x * turns);
-        return;
-    }
-    const float p = t.duration > 0 ? static_cast<float>(elapsed / t.duration) : 1.0f;
-    const float e = p >= 1 ? 1.0f : applyEase(t.ease, p);
+    const bool end = isOver(elapsed, t.duration, t.repeats);
+    const float e = easedProgress(t.ease, elapsed, t.duration, t.repeats);
     // At the end take the target itself: from + (to - from) * 1 can miss it by a rounding.
-    const bool end = e >= 1;
+    // Before that, an `e` above 1 gives a value beyond the target.
     const float x = end ? t.to.x : t.from.x + (t.to.x - t.from.x) * e;
     const Vec2 v = end ? t.to : Vec2::lerp(t.from, t.to, e);
     switch (t.kind) {
@@ -183,7 +206,7 @@
             o.setWorldPosition(v);
             break;
         case Kind::Path:
-            o.setLocalPosition(t.path.at(e));
+            o.setLocalPosition(pathPoint(t.path, e));
             break;
         case Kind::MoveX:
             o.setWorldPosition({x, o.worldPosition().y});
@@ -201,15 +224,18 @@
             o.setLocalRotation(x);
             break;
         case Kind::Scale:
-            o.setLocalScale(v);
+            o.setLocalScale({unflipped(t.from.x, t.to.x, v.x), unflipped(t.from.y, t.to.y, v.y)});
             break;
         case Kind::ScaleX:
-            o.setLocalScale({x, o.localScale().y});
+            o.setLocalScale({unflipped(t.from.x, t.to.x, x), o.localScale().y});
             break;
         case Kind::ScaleY:
-            o.setLocalScale({o.localScale().x, x});
+            o.setLocalScale({o.localScale().x, unflipped(t.from.x, t.to.x, x)});
             break;
         case Kind::RotateBy:
+            // Here `to` is the turn of one repeat, and each repeat goes on from where the previous
+            // one ended: at 90 degrees a progress of 2.5 is 225 degrees from the start.
+            o.setLocalRotation(t.from.x + t.to.x * e);
             break;
     }
 }
@@ -228,7 +254,9 @@
             begin(t);
             t.started = true;
         }
-        const double total = t.kind == Kind::RotateBy ? t.duration * t.repeats : t.duration;
+        // The same product as in isOver(), so that apply() sees the end when given the total.
+        // Every kind but RotateBy has a single repeat.
+        const double total = t.duration * t.repeats;
         if (elapsed >= total - Scheduler::kEpsilon) {
             apply(t, total);
             t.completing = true;
